Some training reset tests can pass even when the reset is wrong. The HP, auxiliary and command checks never set some of the starting values they overwrite, and the no-weapon check relies on whatever weapon the fixture gives. The effect test reads a running total, which does not show which handle counted. Nothing follows the float at +268 over several resets or at another step rate, or checks that a reset leaves other groups' counts alone. Tighten these cases, and cover HP scaling with clear upper bits, so that such mistakes fail a test. Keep every existing expectation.

The expected values in these tests look right to me. The weakness is in how some cases are set up: the starting state is not pinned, or one number sums up several decisions. In both situations a wrong reset can produce the value the test asks for. I want to close those openings without changing any expectation that is already there.

The HP test is the first example. It calls refill_unit_hp and compares the eight bytes from +132 with c.want, but it never sets those bytes beforehand. If the fixture already holds the wanted number in one of them, a refill that skips that byte still passes. I therefore start every byte at the complement of the wanted value. For the case with 61 HP and scale 1 the wanted value is 91, so the bytes start at 164 and each one has to be written. The complement can never equal the original value, so this works for every row of the table.

The same test stores the scale only with the upper 14 bits set, so scale 1 is always 0xFFFD. That shows that set bits are ignored, but not that the plain value 0x0001 gives the same result. A refill that needed one of the upper bits before applying the factor would go unnoticed. I run each case with both forms, and 61 HP must give 91 both times. The bytes are reset to the complement before the second refill, because otherwise the first result would satisfy the second check. I also construct UnitSystems anew for each form, so the test does not depend on whether that view copies anything from the world.

A refill for unit 4 has no business with units 3 and 5, which have the adjacent indices. I keep a copy of both records and compare all their bytes after the two refills. A mistake in the unit index or in the loop over the eight bytes could damage a neighbour while unit 4 still looks correct. I make this comparison only for the HP refill, because its job is narrow. The full reset does much more, and I do not want to claim that it leaves other unit records alone without checking that first.

In the magazine test, the part about a unit with no weapon sets the magazines and +68 but does not set +46, the field that holds the weapon number. The condition that the comment names therefore comes from the fixture. If the fixture later gives unit 4 a weapon, this part no longer tests what it says. Setting +46 to -1 states the condition in the test, and the expected values 0x0505 and 77 stay as they are.

The ease test creates a new rig for each value, performs one reset and checks the float at +268 once. That covers a single step well, but the game presumably resets a unit more than once, and the rule only makes sense as a sequence. A reset that produced the right first step and then started again from a remembered value would pass today.

I cover this with a separate test that performs four resets on one rig. With a rate of 0.2, a start of 0.5 must give 0.7, 0.9, 1.0 and 1.0. A start of 1.3 gives 1.1 and then stays at 1.0, because the next step would pass below 1. A start of 0 gives 2.0, 1.8, 1.6 and 1.4, which shows that the replacement by 2.0 happens once and that normal easing follows. These values follow from the one-step rule applied repeatedly.

The fourth sequence uses a rate of 0.1, so a start of 0.5 gives 0.6, 0.7, 0.8 and 0.9. Its purpose is to show that the step is read from the word at kStepRate. A reset with 0.2 built in would fail on the first value. I leave the frame delta alone, because the exact way it enters the step is something I would have to confirm first. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for the rounding that three or four small steps accumulate.

The group count table has starts of 3, -1, 1 and -7. I extend it with 0, 2 and 5, so that each start inside 0..3 appears and there is also one start above the range. By the rule in the comment, 0 becomes 1, 2 becomes 3, and 5 rises to 6 and is held at 3. I avoid the largest 16-bit value, because the result there would depend on the width of the addition, and the comment says nothing about that.

That test also looks only at groups[1]. A reset that raised the count of every group would pass each row. I set groups 0, 2 and 3 to 1 and require them to be 1 afterwards. The value 1 is a useful start because a stray rise would give 2, which the clamp does not hide. A start of 3 would be a poor choice, since 3 plus one is clamped back to 3.

The effect test reads hits(kEffectStop), which is cumulative, and its last check expects 2. A total like that cannot say which handle contributed. If a reset skipped a live record and counted a dead one in its place, the total would be the same. I put one handle at a time into the word at +72 and empty the other seven words. Handles 5 and 9, which name live records, must give one stop each, while 6, 144 and 0xFFFFFFFF must give none. Each handle gets a new rig, so no earlier count can mix in.

That leaves the question of whether all eight words are searched. Trying every handle in every word would take forty rigs, and each rig builds a whole mission image, which seems wasteful. One rig with eight live records is enough: records 10 to 17 go into the words from +72 to +100, and the counter must read 8. If any word is skipped, the count is lower. I use distinct records so that the result does not depend on whether a stop also changes the record it stops. Both new tests also check that the handles they set are dropped.

In the large test for a standing unit, the command word at +4 is filled with ones before the reset, but the auxiliary fields and the order at +18 are not given a start there. Fixtures often use 0xFFFFFFFF to mean "none", so the check on the auxiliary word at +50 may already hold before the reset runs. I start that word at 0x00020005, the auxiliary state at 1 and the order at -1. The reset then has to write 0xFFFFFFFF, 3 and 1 for the existing checks to pass.

All of this stays within the test file and uses only accessors and rig functions that it already relies on. I considered checking that the full reset also refills HP and magazines, which would be a sensible addition. I leave it out because that expectation does not follow from the rules I am sharpening here, and it should be confirmed against the reset itself before a test demands it.

@@ -67,11 +67,23 @@
         ResetRig rig([&](test::MissionImageBuilder& b, const test::SquadAiLayout& l) {
             b.put8(l.unit_parameters + 80, c.hp);
         });
-        // With the upper 14 bits all set, scale 1 is stored as 0xFFFD and must still act as 1.
-        rig.r.world.groups[1].set<std::uint16_t>(14, static_cast<std::uint16_t>(0xFFFC | c.scale));
-        UnitSystems us(rig.r.sim);
-        refill_unit_hp(us, 4);
-        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(rig.r.unit(4).u8(132 + i), c.want) << i;
+        const UnitRecord unit3 = rig.r.unit(3);
+        const UnitRecord unit5 = rig.r.unit(5);
+        // The upper 14 bits must not matter: scale 1 is stored as 0xFFFD first and then as 0x0001.
+        for (const int upper : {0xFFFC, 0x0000}) {
+            SCOPED_TRACE(testing::Message() << "upper bits " << upper);
+            rig.r.world.groups[1].set<std::uint16_t>(14, static_cast<std::uint16_t>(upper | c.scale));
+            // No byte starts at the wanted value, so the refill has to write each of them.
+            for (std::size_t i = 0; i < 8; ++i) {
+                rig.r.unit(4).set<std::uint8_t>(132 + i, static_cast<std::uint8_t>(~c.want));
+            }
+            UnitSystems us(rig.r.sim);
+            refill_unit_hp(us, 4);
+            for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(rig.r.unit(4).u8(132 + i), c.want) << i;
+        }
+        // The neighbours in the unit array are left alone.
+        EXPECT_TRUE(rig.r.unit(3).bytes == unit3.bytes);
+        EXPECT_TRUE(rig.r.unit(5).bytes == unit5.bytes);
     }
 }
 
@@ -104,6 +116,7 @@
     // No weapon: the magazines and +68 keep their values.
     ResetRig rig;
     UnitRecord& u = rig.r.unit(4);
+    u.set<std::int16_t>(46, -1);
     u.set<std::uint16_t>(152, 0x0505);
     u.set<std::uint32_t>(68, 77);
     UnitSystems us(rig.r.sim);
@@ -127,16 +140,43 @@
     }
 }
 
+// Each reset goes on from the value the last one left: the float walks to 1 and rests there, and a
+// zero is replaced by 2.0 once and then comes down in ordinary steps. The last case has another
+// step rate.
+TEST(TrainingReset, RepeatedResetsWalkTheFloatAt268ToOne) {
+    const struct {
+        float rate, start;
+        float want[4];
+    } cases[] = {{0.2f, 0.5f, {0.7f, 0.9f, 1.0f, 1.0f}},
+                 {0.2f, 1.3f, {1.1f, 1.0f, 1.0f, 1.0f}},
+                 {0.2f, 0.0f, {2.0f, 1.8f, 1.6f, 1.4f}},
+                 {0.1f, 0.5f, {0.6f, 0.7f, 0.8f, 0.9f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " rate " << c.rate);
+        ResetRig rig([&](test::MissionImageBuilder& b, const test::SquadAiLayout&) {
+            b.put32(kStepRate, float_bits(c.rate));
+        });
+        rig.r.unit(4).set<float>(268, c.start);
+        for (std::size_t n = 0; n < 4; ++n) {
+            rig.reset();
+            EXPECT_FLOAT_EQ(rig.r.unit(4).f32(268), c.want[n]) << n;
+        }
+    }
+}
+
 // The count goes up by one and is then held within 0..3, so -7 becomes 0 rather than -6.
 TEST(TrainingReset, GroupCountRisesClampedToThree) {
     const struct {
         std::int16_t count, want;
-    } cases[] = {{3, 3}, {-1, 0}, {1, 2}, {-7, 0}};
+    } cases[] = {{3, 3}, {-1, 0}, {1, 2}, {-7, 0}, {0, 1}, {2, 3}, {5, 3}};
     for (const auto& c : cases) {
         ResetRig rig;
+        // The other groups start at 1, where a stray rise would show as 2 and not be clamped away.
+        for (std::size_t g : {0, 2, 3}) rig.r.world.groups[g].set<std::int16_t>(0, 1);
         rig.r.world.groups[1].set<std::int16_t>(0, c.count);
         rig.reset();
         EXPECT_EQ(rig.r.world.groups[1].s16(0), c.want) << c.count;
+        for (std::size_t g : {0, 2, 3}) EXPECT_EQ(rig.r.world.groups[g].s16(0), 1) << c.count << " group " << g;
     }
 }
 
@@ -158,6 +198,40 @@
     rig.reset();
     // The counter is cumulative: one stop from record 5 and now one from record 9.
     EXPECT_EQ(rig.r.hits(kEffectStop), 2u);
+}
+
+// One handle per rig and the other seven words empty, so a stop can only come from the record that
+// the handle names: 5 and 9 are live, 6 is dead, 144 is outside the pool and the last is no handle.
+TEST(TrainingReset, EachHandleCountsByItsOwnRecord) {
+    const struct {
+        std::uint32_t handle;
+        std::uint64_t stops;
+    } cases[] = {{5, 1}, {9, 1}, {6, 0}, {144, 0}, {0xFFFFFFFF, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle);
+        ResetRig rig([](test::MissionImageBuilder& b, const test::SquadAiLayout& l) {
+            b.put32(l.effect_pool + 5 * 208 + 180, 0);
+            b.put32(l.effect_pool + 9 * 208 + 152, float_bits(0.5f));
+        });
+        UnitRecord& u = rig.r.unit(4);
+        for (std::size_t n = 0; n < 8; ++n) u.set<std::uint32_t>(72 + 4 * n, 0xFFFFFFFF);
+        u.set<std::uint32_t>(72, c.handle);
+        rig.reset();
+        EXPECT_EQ(rig.r.hits(kEffectStop), c.stops);
+        EXPECT_EQ(u.u32(72), 0xFFFFFFFFu);
+    }
+}
+
+// Eight live records, one per word: a word that the reset skipped would leave the count below 8.
+TEST(TrainingReset, EveryHandleWordIsStopped) {
+    ResetRig rig([](test::MissionImageBuilder& b, const test::SquadAiLayout& l) {
+        for (std::uint32_t n = 0; n < 8; ++n) b.put32(l.effect_pool + (10 + n) * 208 + 180, 0);
+    });
+    UnitRecord& u = rig.r.unit(4);
+    for (std::size_t n = 0; n < 8; ++n) u.set<std::uint32_t>(72 + 4 * n, static_cast<std::uint32_t>(10 + n));
+    rig.reset();
+    EXPECT_EQ(rig.r.hits(kEffectStop), 8u);
+    for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(u.u32(72 + 4 * n), 0xFFFFFFFFu) << n;
 }
 
 TEST(TrainingReset, ClearsLinksAndLeavesTheUnitStanding) {
@@ -185,7 +259,11 @@
     // after it.
     for (std::size_t n = 0; n < 8; ++n) u.set<std::uint32_t>(72 + 4 * n, 0xFFFFFFFF);
     rig.r.world.groups[1].set<std::int16_t>(0, 2);
+    // The aux and command fields checked below start at other values than the reset leaves.
+    rig.r.aux(4).set<std::int16_t>(0, 1);
+    rig.r.aux(4).set<std::uint32_t>(50, 0x00020005);
     rig.r.command(4).set<std::uint32_t>(4, 0xFFFFFFFF);
+    rig.r.command(4).set<std::int16_t>(18, -1);
     rig.reset();
     EXPECT_EQ(u.u8(167), 0);
     EXPECT_EQ(u.u16(158), 0xFFFF);
